The frame preparation tests leave gaps around the shot cache. The raw-caching pass only asks for a rebuild, which may keep the frames that the prepared pass already cached, so it can succeed without touching the raw path. Make each caching mode start without cached frames, and show that the frame is read again. Also cover shots with inversion off, two deliveries held at once, and the source frame after prepared deliveries. The odd-field case should compare the whole first row in all three channels, not one green value.

The cached-frame test exists to compare two modes. With `PrefRawCache` at 0 the cache holds prepared frames. With it at 1 the cache keeps the frame as read, and the second stage prepares it on every delivery. The comment in the loop says what the raw pass is for: a write into the cached frame would undo the inversion on the next delivery. That only works if the raw pass really starts from a frame cached in raw mode.

The present loop stores the preference and calls `RebuildShotCaches`. The frame-source layer documents that a rebuild matches caches to shots by id and keeps those whose reader is current. The test file is not rewritten between the passes, so the reader is probably still current when `raw` becomes 1. The cache from the first pass then probably survives with frame 1 already prepared in it, unless the cache notices the preference change by itself, which the test should not rely on.

Concretely, take a source byte of 36. In the first pass it is delivered as 219, which is 255 minus 36. If the second pass hands out the same cached image, it is 219 again and the check passes, although the raw path did no work. If the second stage inverted its borrowed frame in place, that pass would not notice. With an empty cache in raw mode, the same fault gives 219 on the first fetch and 36 on the second, and the comparison fails.

So I want each pass to begin with a cache that holds no frames. `ClearShotCaches` releases every cache and leaves the list empty, so the following `RebuildShotCaches` has nothing to keep. `RecreateShotCache` looks like the shorter route, but I would have to check whether it releases the old reader before the new cache asks the pool for one. Clearing first removes that question.

The reader needs the same care. Taking a reader from `ReaderPool` removes it, and a request for a name that the pool does not hold gives null. A released reader should probably go back to the pool, but the test does not need to depend on that. The fixture can empty the pool and put in a new `PatternFrames` for the shot's file after the caches are cleared and before they are rebuilt. `SetUp` needs exactly the same two calls, so one helper serves both, and the file path becomes a fixture member instead of a local variable.

I also want the test to prove that the pass started empty. `PatternFrames::ReadFrame` can count its calls in a static atomic, which outlives the individual readers and is safe if a read happens on another thread. The check is that the count has risen by the end of the three fetches. I deliberately do not demand exactly one read, because prefetching and the number of reads per frame are the cache's own business and not what this test is about.

The comparison helper is the next limit. `ExpectInverted` can only state that a frame is inverted, so nothing in these cases says what happens when attribute 27 is 0. A preparation chain that inverted regardless of the setting would pass them all. I would let the helper take a flag and rename it `ExpectPattern`. For the byte 36 it then expects 219 with the flag set and 36 without it. The size checks and the pixel position in the failure text stay.

With that helper, the shot-image test can prepare one image with attribute 27 at 0 and expect the pattern back, before it turns inversion on. The inverted result already equals 255 minus the pattern exactly, so the other steps at the new shot's settings change no value, and the uninverted result follows from that. A separate cached test does the same in both modes over three fetches. I set the attribute to 0 explicitly, because the case concerns the setting and not the default of a new shot.

Two further properties belong to borrowed frames. A caller may hold one delivery while it asks for another, and both have to stay inverted. The existing loop releases each frame before the next fetch, so it never has two deliveries alive. I keep that loop as it is, since releasing between fetches is a case of its own, and add a pair of deliveries of frame 1 that are checked only after both have been made.

The other property is that the source stays unprepared. `ReadRawFrame` gives the source frame straight from the reader, so after the prepared deliveries it must still equal the pattern without inversion. The call reads through the reader again, so the read-count check has to come before it. Otherwise that read alone would satisfy the check, even if all the deliveries came from an old cache.

The field case is thin too. It compares only the green value at x 5 of the first row with line 1 of the source. Red and blue, and the other 31 columns, could be wrong unnoticed. Comparing the whole first row in all three channels includes the old check and costs only a short loop. I stop at the first row, because how the doubled rows between the field lines are filled is a separate matter that this test does not settle. A width check goes first, so that the loop stays inside the image.

What remains is to keep failures readable. With several comparisons per mode, the helper takes its label as a `std::string`, so the mode can be joined with the kind of delivery. A failure then says whether it was a normal delivery, a held one or the source frame, and in which cache mode. The images stay in `Img` holders, which release their references before the next pass clears the caches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +34,11 @@
     using FakeReader::FakeReader;
     int Width() override { return 32; }
     int Height() override { return 16; }
-    ImgBuffer* ReadFrame(int, const FrameReadSettings*) override { return Make(0, 32, 16, Pattern); }
+    ImgBuffer* ReadFrame(int, const FrameReadSettings*) override {
+        ++reads;
+        return Make(0, 32, 16, Pattern);
+    }
+    static inline std::atomic<int> reads{0};  // by all readers together
 };
 
 struct FramePrepShotTest : ShotTest {
@@ -41,11 +46,9 @@
         ShotTest::SetUp();
         savedRaw = PrefRawCache.load();
         InstallShotFrameSources();
-        ReaderPool::Get().Clear();
-        const fs::path p = dir / "frame.png";
-        std::ofstream(p) << "x";
-        ReaderPool::Get().Put(new PatternFrames(p.c_str()));
-        scene->SetImageFileName(s, p.c_str());
+        std::ofstream(file) << "x";
+        PoolNewReader();
+        scene->SetImageFileName(s, file.c_str());
         scene->SetEndFrame(s, 3);
     }
     void TearDown() override {
@@ -55,28 +58,47 @@
         PrefRawCache.store(savedRaw);
         ShotTest::TearDown();
     }
+    // Leaves the pool with one new reader of the shot's file.
+    void PoolNewReader() {
+        ReaderPool::Get().Clear();
+        ReaderPool::Get().Put(new PatternFrames(file.c_str()));
+    }
+    // A new cache without frames in the given mode; a rebuild alone keeps a cache whose
+    // reader is current.
+    void StartEmptyCache(int raw) {
+        scene->ClearShotCaches();
+        PoolNewReader();
+        PrefRawCache.store(raw);
+        scene->RebuildShotCaches();
+    }
     int savedRaw = 0;
     TempFolder temp{"qv_frameprep"};
     fs::path dir = temp.Path();
+    fs::path file = dir / "frame.png";
 };
 
-// Every pixel inverted against the pattern.
-void ExpectInverted(ImgBuffer* frame, const char* what) {
+// Every pixel that of the pattern, inverted or as made.
+void ExpectPattern(ImgBuffer* frame, bool inverted, const std::string& what) {
     ASSERT_EQ(frame->Width(), 32) << what;
     ASSERT_EQ(frame->Height(), 16) << what;
     Img plain(Make(0, 32, 16, Pattern));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             const auto a = Pixel(frame, x, y), b = Pixel(plain.get(), x, y);
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(a[k], 255 - b[k]) << what << " at " << x << ", " << y;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(a[k], inverted ? 255 - b[k] : b[k]) << what << " at " << x << ", " << y;
         }
 }
 
 TEST_F(FramePrepShotTest, ShotImagePreparedInFull) {
     EXPECT_EQ(PrepareShotImage(*scene, s, 0, nullptr), nullptr);
+    scene->SetI(0, tables::kShots, s, 27);  // no inversion
+    Img same(PrepareShotImage(*scene, s, 0, Make(0, 32, 16, Pattern)));
+    ExpectPattern(same.get(), false, "shot image without inversion");
+
     scene->SetI(1, tables::kShots, s, 27);  // invert
     Img out(PrepareShotImage(*scene, s, 0, Make(0, 32, 16, Pattern)));
-    ExpectInverted(out.get(), "shot image");
+    ExpectPattern(out.get(), true, "shot image");
 
     scene->SetI(4, tables::kShots, s, 6);  // the odd field alone
     Img field(PrepareShotImage(*scene, s, 0, Make(0, 32, 16, Pattern)));
@@ -84,7 +106,11 @@
     ASSERT_NE(field->Source(), nullptr);
     EXPECT_EQ(field->Source()->Height(), 8);
     Img plain(Make(0, 32, 16, Pattern));
-    EXPECT_EQ(Pixel(field.get(), 5, 0)[1], 255 - Pixel(plain.get(), 5, 1)[1]);
+    ASSERT_EQ(field->Width(), 32);
+    for (int x = 0; x < 32; ++x) {
+        const auto a = Pixel(field.get(), x, 0), b = Pixel(plain.get(), x, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], 255 - b[k]) << "odd field at " << x;
+    }
 }
 
 TEST_F(FramePrepShotTest, CachedFramesAreDeliveredPrepared) {
@@ -93,11 +119,32 @@
         // With raw caching the cache keeps the frame as read and the second stage prepares it
         // borrowed on every delivery: a write into the cached frame would undo the inversion
         // on the next one.
-        PrefRawCache.store(raw);
-        scene->RebuildShotCaches();
+        const std::string mode = raw ? "raw cache" : "prepared cache";
+        const int readsBefore = PatternFrames::reads.load();
+        StartEmptyCache(raw);
         for (int fetch = 0; fetch < 3; ++fetch) {
             Img frame(GetFrameImage(*scene, s, 1));
-            ExpectInverted(frame.get(), raw ? "raw cache" : "prepared cache");
+            ExpectPattern(frame.get(), true, mode);
+        }
+        EXPECT_GT(PatternFrames::reads.load(), readsBefore) << mode;
+
+        // Two deliveries held at once, then the source frame, which stays as read.
+        Img first(GetFrameImage(*scene, s, 1));
+        Img second(GetFrameImage(*scene, s, 1));
+        ExpectPattern(first.get(), true, mode + ", first held");
+        ExpectPattern(second.get(), true, mode + ", second held");
+        Img source(ReadRawFrame(*scene, s, 1, 0));
+        ExpectPattern(source.get(), false, mode + ", source frame");
+    }
+}
+
+TEST_F(FramePrepShotTest, CachedFramesWithoutInversionAreDeliveredAsRead) {
+    scene->SetI(0, tables::kShots, s, 27);
+    for (int raw : {0, 1}) {
+        StartEmptyCache(raw);
+        for (int fetch = 0; fetch < 3; ++fetch) {
+            Img frame(GetFrameImage(*scene, s, 1));
+            ExpectPattern(frame.get(), false, raw ? "raw cache" : "prepared cache");
         }
     }
 }
